The Applications search treats everything typed as one exact string. "photo editor" misses an app named "Photo Tool Editor", and a space typed after a matching name can hide the app again. The list should keep an app when every word of the query, ignoring case, occurs in its name or its bundle identifier, in any order, and spaces around or between words should not matter. Sorted by size or by last opening, apps with equal values also go by raw bytes, so "Zed" precedes "atlas"; those ties should ignore case too. People look for names as they read them.

The search in `visible` lowers the whole query once and asks whether that string, as one piece, occurs in the lowered name or the lowered bundle identifier. Case is handled, but everything else has to match literally, including the number and the position of spaces. A person who remembers two words of a name, but not what stands between them, gets no result.

Take an app named "Photo Tool Editor" with the identifier "com.example.editor", and the query "photo editor". Today `lowered` is "photo editor", which occurs neither in "photo tool editor" nor in "com.example.editor", so the app is dropped. With the query split into "photo" and "editor", both words are found in the name and the app is kept.

The trailing space is the more irritating case, because it occurs in the middle of typing. For an app named "Atlas" with the identifier "com.example.atlas", the query "atlas" matches, but "atlas " matches neither text, so the row disappears until the next word is typed, and then probably stays away. Once separators only delimit words, "atlas " gives the single word "atlas" and the row stays.

The second weakness has the same root: names are compared as bytes instead of as words people read. Both comparators fall back to `a.name < b.name`, where every ASCII capital sorts before every small letter. This fallback is not rare. An unmeasured app counts as -1 and an undated one as `Date::min()`, so while sizes are still missing, all the unmeasured apps tie, and the name alone decides their sequence.

For example, "Zed" and "atlas" without a measured size both get -1. The present comparison puts "Zed" first, because 'Z' has a smaller byte value than 'a'. Comparing the lowercase forms puts "atlas" first, which is where someone scanning the column looks for it.

I want one lowercase name per app to serve both purposes. A small `Candidate` struct therefore carries the copied app together with its lowered name: the filter searches that name, and `nameBefore` compares it. Lowering inside the comparator would be shorter to write, but it would repeat the Unicode mapping for every tied comparison during the sort. The cost of the struct is that the sorted vector no longer has the return type, so the apps have to be moved into a plain vector at the end.

The query is lowered whole and split afterwards. That order makes the effect on existing searches easy to reason about: every word is a piece of exactly the string that is searched today. If a name or an identifier contains the full lowered query, it necessarily contains each of those pieces. So no app that a query finds now can be lost, and a query can only find more.

I let each word match in either text independently, instead of requiring one text to hold them all. Trying the name with all words and then the identifier with all words would stay closer to the present condition, but it would reject "photo example" for the app above, although "photo" is in its name and "example" is in its identifier. Someone who types a product word and a vendor word is narrowing the list, and both words are true of that app.

An empty query needs no special condition any more. It produces no words, and `std::all_of` over an empty range is true, so every app is kept, as `query.empty()` ensures today. A query made only of spaces behaves differently from before: now it keeps only apps with that run of spaces in a searched text, and afterwards it keeps them all. That follows from spaces not mattering, and it is the sensible reading of a field with nothing in it but a blank.

An app without a bundle identifier must not match by accident. Its lowered identifier becomes an empty string, and `searchWords` never produces an empty word, so a search in that string always fails and only the name can satisfy a word. The separators are the space, the tab and the two line-break characters. Dots and hyphens stay part of a word, so "com.example" is still looked up as one piece.

Names that differ only in case need a defined sequence as well. If `nameBefore` stopped at the lowercase form, "Atlas" and "atlas" would compare equal and keep the order in which they came in. Falling back to the raw name keeps the sequence such a pair has today and still gives a valid strict weak ordering for `std::stable_sort`. Size and date remain the first criterion in both branches, and under any other order the apps stay as listed, because the loop still appends them in input order. This is not locale collation: an accented capital sorts by the bytes of its lowercase form, and changing that would be a separate decision.

For callers the signature stays as it is. The controller passes its query and sort order through `visible`, and the list column shows the number of returned apps with `countText`, so the count follows the wider matches without further work. The declaration's comment in the header speaks of names that contain the query. It should be reworded in a follow-up to speak of words, since I am keeping this change to the implementation.

Tests should pin the words in both sequences, "photo editor" and "editor photo", and a query whose words are split between name and identifier. They should also check that a second word found in neither text still drops the app, that "atlas " gives the same result as "atlas", and that a blank query returns everything. For the sorting, "Zed" and "atlas" with equal sizes, and again with no dates, should come back with "atlas" first, while a larger size or an older date still wins over the name. A pair such as "Atlas" and "atlas" fed in both input orders fixes the last fallback.

@@ -1,8 +1,9 @@
 /*
  * Decides what the Applications list displays, from values handed in by the caller: which apps
- * pass the search, in what sequence, and with which words. The main path filters copies of the
- * apps and then sorts them, looking up sizes and dates by the app's id, so an id absent from a map
- * means not known yet. The row texts read the same maps or optionals. The bulk rules share one
+ * pass the search, in what sequence, and with which words. The main path copies the apps in which
+ * every word of the search occurs, each with its name in lowercase, and then sorts them, equal ones
+ * by that name. It looks up sizes and dates by the app's id, so an id absent from a map means not
+ * known yet. The row texts read the same maps or optionals. The bulk rules share one
  * test, the missing identifier, between the check box and its explanation. The leftovers line has
  * one function that works on plain numbers and another that collects those numbers from the
  * controller.
@@ -15,15 +16,49 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace sorvel::ApplicationsListing {
 
 namespace {
 
-// `loweredQuery` must already be lowercase, since only `text` is lowered here; the caller lowers
-// the query once for the whole list.
-bool containsIgnoringCase(const std::string& text, const std::string& loweredQuery) {
-    return UnicodeText::lowercased(text).find(loweredQuery) != std::string::npos;
+// What stands between the words of a query.
+constexpr std::string_view wordSeparators = " \t\n\r";
+
+// An app that passed the search. Its lowercase name serves the search and the order of equal apps,
+// so it is made once per app.
+struct Candidate {
+    InstalledApplication app;
+    std::string loweredName;
+};
+
+// The words of a query in lowercase, none of them empty; no words for a blank query. The query is
+// lowered before it is split, so that a text containing the whole query contains every word too.
+std::vector<std::string> searchWords(const std::string& query) {
+    const std::string lowered = UnicodeText::lowercased(query);
+    std::vector<std::string> words;
+    auto start = lowered.find_first_not_of(wordSeparators);
+    while (start != std::string::npos) {
+        const auto end = lowered.find_first_of(wordSeparators, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in the name or in the bundle identifier; different words may be found in
+// different ones. Everything passed in must already be lowercase.
+bool containsEveryWord(const std::string& loweredName, const std::string& loweredBundleID,
+                       const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return loweredName.find(word) != std::string::npos || loweredBundleID.find(word) != std::string::npos;
+    });
+}
+
+// The order of apps with equal sizes or dates: by name whatever the case, so "atlas" comes before
+// "Zed". Names that differ only in case go by their bytes.
+bool nameBefore(const Candidate& a, const Candidate& b) {
+    return a.loweredName != b.loweredName ? a.loweredName < b.loweredName : a.app.name < b.app.name;
 }
 
 }  // namespace
@@ -31,12 +66,14 @@
 std::vector<InstalledApplication> visible(const std::vector<InstalledApplication>& apps, const std::string& query,
                                           std::string_view order, const std::map<std::string, std::int64_t>& sizes,
                                           const std::map<std::string, Date>& lastOpened) {
-    std::vector<InstalledApplication> kept;
-    const std::string lowered = UnicodeText::lowercased(query);
+    std::vector<Candidate> kept;
+    const auto words = searchWords(query);
     for (const auto& app : apps) {
-        if (query.empty() || containsIgnoringCase(app.name, lowered) ||
-            (app.bundleID && containsIgnoringCase(*app.bundleID, lowered)))
-            kept.push_back(app);
+        std::string loweredName = UnicodeText::lowercased(app.name);
+        // Without an identifier this stays empty, and no word is found in it.
+        const std::string loweredBundleID = app.bundleID ? UnicodeText::lowercased(*app.bundleID) : std::string();
+        if (containsEveryWord(loweredName, loweredBundleID, words))
+            kept.push_back({app, std::move(loweredName)});
     }
     if (order == sizeOrder) {
         const auto size = [&](const InstalledApplication& app) {
@@ -46,8 +83,8 @@
             return found == sizes.end() ? std::int64_t{-1} : found->second;
         };
         std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
-            const auto sa = size(a), sb = size(b);
-            return sa != sb ? sa > sb : a.name < b.name;
+            const auto sa = size(a.app), sb = size(b.app);
+            return sa != sb ? sa > sb : nameBefore(a, b);
         });
     } else if (order == openedOrder) {
         const auto date = [&](const InstalledApplication& app) {
@@ -57,11 +94,14 @@
             return found == lastOpened.end() ? Date::min() : found->second;
         };
         std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
-            const auto da = date(a), db = date(b);
-            return da != db ? da < db : a.name < b.name;
+            const auto da = date(a.app), db = date(b.app);
+            return da != db ? da < db : nameBefore(a, b);
         });
     }
-    return kept;
+    std::vector<InstalledApplication> shown;
+    shown.reserve(kept.size());
+    for (auto& candidate : kept) shown.push_back(std::move(candidate.app));
+    return shown;
 }
 
 std::string rowDetail(const InstalledApplication& app, std::string_view order,
